The comment at the top of the gap paint test promises that clicks on a long edited paragraph land where they do in the reference, but the test only compares pictures, the caret rectangle and the Down and Up keys. A wrong offset in the mapping from a point to a position would go unnoticed. Please cover clicks, both across the whole visible area and as real mouse presses, including right of a wrapped line's text. Please also cover further edits at the first letter, the last letter and the middle of a wrapped line, because one edit position exercises little of the gap handling.

The opening comment of the test names three things that must match the reference: the caret, the arrow keys and clicks. The body compares the rendered viewport, checks that painting did not close the gap, compares `caretRect()`, and then sends Down, Down and Up to both editors. It never asks either editor which position lies under a point, and it sends no mouse event. The promise about clicks is therefore untested.

This matters because hit testing is a separate path from painting. Painting turns offsets into pixels, while a click turns a pixel back into an offset inside a paragraph that is thousands of bytes long and has a gap in it. If that path took a line's offset from the wrong base, the picture would still be right and the caret would land in the wrong place. The reference editor is well suited to catch this, since each display line is a paragraph of its own there and is read from 0.

The two editors number positions differently, so the comparison needs a conversion. Each paragraph break counts two positions, so a reference position in paragraph n is 2 * n larger than the same place in the edited paragraph. For example, a reference hit at position 70 in paragraph 3 must be position 64 in the edited text. I convert from the reference to the edited text rather than use `inReference`. A point right of a wrapped line's text gives the line's end, which in the edited paragraph is also the start of the next line, and `inReference` would then count one break too many. In the reference the same point gives the end of a paragraph, and `paragraphAt` assigns that position to the paragraph it ends, so subtracting from that side works at line ends as well.

For coverage I sweep the viewport instead of picking a few points. One row of points per `lineHeight()` and a step of 3 pixels across touch the text, the margin and the empty area to the right. I compute no expected column from a glyph width, because the reference supplies the answer and the check then does not depend on the installed font. The sweep first asserts that both viewports have the same rectangle, and it stops at the first mismatch with the coordinates in the message, so that one error does not produce thousands of failures.

`positionAt` alone does not show that a mouse press places the caret there. A caret at the end of a wrapped line also needs to stay on that line, and a bare position cannot express this. I therefore send real left clicks to both viewports, one at a tenth of the width, which should fall inside the text, and one at three quarters, which should be right of it. Comparing `caretRect()` afterwards covers both the position and the line on which the caret is drawn. The clicks come last because they move the caret to a place that the arrow key checks do not expect.

The second weakness is that the present test compares the view after typing at a single place. How a line is read depends on where the gap lies relative to it, so an edit at the start of a line, at its end or in its middle is a different case. Rebuilding the reference for every edit would repeat the whole line-breaking setup. Replacing one letter with another keeps every length and every break, so I can make the same replacement in both editors and keep `starts` and `inReference` valid.

I take the line below the typed word. If it starts at 7009 and the next one starts at 7029, the last letter is at 7027, because 7028 holds the blank that ends the line. The replacements go to the last letter, then to the first, then to `first + kColumns / 2`, so each edit happens at a different place from the one before. The argument about breaks only holds when the replaced character is not a blank, so I assert that before each replacement.

After each replacement I wait for any pending formatting, bring the caret into view through the existing `show`, and compare the pictures. I also repeat the existing bounds on `gapAt()`, more than 4000 bytes from both ends, because a closed gap would turn the comparison into a trivial one. Those bounds are checked after rendering and before the sweep. I do not require that hit testing leaves the gap open, since nothing here promises that, and each new replacement should open a gap at its own place anyway.

The existing checks stay as they are and in the same order, and the sweep also runs once right after the first picture comparison. The only new includes are the Qt headers for points, rectangles and test events. Production code does not change, so a failure in the new parts would point to a real difference between the long paragraph and its reference.

@@ -3,6 +3,9 @@
 // do as a paragraph of their own, and the caret, the arrow keys and clicks must land where
 // they do in that reference.
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QTest>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +25,21 @@
     editor->setColumnWrap(kColumns);
     test::finishFormatting(*editor);
     return editor;
+}
+
+// Points all over the viewport must be at the same byte in both editors. A reference position
+// has two more for each break before it; a line's end belongs to that line there.
+void expectSameHits(TextEditor& edited, TextEditor& reference) {
+    const QRect view = edited.viewport()->rect();
+    ASSERT_EQ(view, reference.viewport()->rect());
+    for (int y = view.top(); y <= view.bottom(); y += edited.lineHeight()) {
+        for (int x = view.left(); x <= view.right(); x += 3) {
+            const QPoint point(x, y);
+            const Pos hit = reference.positionAt(point);
+            const Pos breaks = reference.engine().document().paragraphAt(hit);
+            ASSERT_EQ(edited.positionAt(point), hit - 2 * breaks) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(EditedLongParagraph, wrappedLinesPaintAndPlaceTheCaretAsTheSameBytesOneLinePerParagraph) {
@@ -74,6 +92,7 @@
     EXPECT_GT(gapAt(), 4000) << "painting closed the gap";
     EXPECT_LT(gapAt(), static_cast<Pos>(text.size()) - 4000) << "painting closed the gap";
     EXPECT_EQ(picture, reference->renderViewport().convertToFormat(QImage::Format_RGB32));
+    expectSameHits(*edited, *reference);
 
     // The caret after the typed word, then one line down and back up.
     EXPECT_EQ(edited->caretRect(), reference->caretRect());
@@ -82,6 +101,39 @@
         test::key(*reference, k);
         EXPECT_EQ(edited->caretRect(), reference->caretRect());
     }
+
+    // One letter for another moves no break, so the reference takes the same change: at the
+    // last letter of the line below the typed word, at its first and in its middle.
+    const auto retype = [](TextEditor& editor, Pos position) {
+        editor.engine().setSelStart(position);
+        editor.engine().setSelLength(1);
+        editor.engine().setSelText("W");
+        test::finishFormatting(editor);
+    };
+    const auto below = std::upper_bound(starts.begin(), starts.end(), at);
+    const Pos first = *below;
+    const Pos last = *(below + 1) - 2; // before the blank that ends the line
+    for (const Pos letter : {last, first, first + kColumns / 2}) {
+        ASSERT_NE(text[static_cast<std::size_t>(letter)], ' ');
+        retype(*edited, letter);
+        retype(*reference, inReference(letter));
+        show(letter + 1);
+        const QImage repainted = edited->renderViewport().convertToFormat(QImage::Format_RGB32);
+        EXPECT_GT(gapAt(), 4000) << "painting closed the gap";
+        EXPECT_LT(gapAt(), static_cast<Pos>(text.size()) - 4000) << "painting closed the gap";
+        EXPECT_EQ(repainted, reference->renderViewport().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(edited->caretRect(), reference->caretRect());
+        expectSameHits(*edited, *reference);
+    }
+
+    // Real clicks: inside a line's text, then right of it, where the caret stays on the line.
+    const QRect view = edited->viewport()->rect();
+    for (const int x : {view.width() / 10, view.width() * 3 / 4}) {
+        const QPoint point(x, view.height() / 3);
+        QTest::mouseClick(edited->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseClick(reference->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(edited->caretRect(), reference->caretRect());
+    }
 }
 
 } // namespace
